Several log file manager tests are hard to read because the same long file name, "App 2014-03-05 09-0N.log", is spelled out again and again, and only the minute matters. Two pruning tests also build it in identical loops, and the path of the logs folder is put together by hand in several places. A mistyped digit is easy to miss. Please remove this repetition from the pruning, quota, limit, renaming and regular-file listing tests, so that the minute each one is about stands out. The files created and the checks made must stay exactly as they are.

These tests lay real files down in a temporary folder and then check which ones are left, moved or listed. Their subject is the order and identity of the files, and in the names they use only the last digit of the minute carries that information. The rest, "App 2014-03-05 09-0" in front and ".log" behind, is the same every time, yet it is written out in almost every statement.

The repetition has a cost when reading. In the limit test, the expected list holds "App 2014-03-05 09-03.log" and "App 2014-03-05 09-02.log", and a reader has to compare two strings of 24 characters to see that they differ in one digit. The rename test is worse: one object is renamed first to its own name and then to its neighbour's, and the whole point of the two calls is the difference between 01 and 02.

The pruning test and the limit test each carry a loop that builds the same name from a counter. One runs to 6 with 1024 bytes per file, the other to 3 with 10 bytes. Apart from those two numbers the loops are identical. The quota test does the same thing by hand for its two older files of 100 bytes.

The path has the same problem on a smaller scale. makeFile() joins folder_ with "Logs/" and the name, and the rename test, the listing test and the check on Notes.txt each repeat that join inside a literal. The folder's place is a decision of the fixture, so the fixture should be the one to spell it for these tests.

I therefore want three small helpers in FileManagerTest. logName() takes a minute and returns the file name, logPath() takes a name and returns its path in the logs folder, and makeFiles() creates the files of minutes 1 up to a count, each with the same size. makeFile() uses logPath() too, so the path it writes to and the path a test checks come from the same expression.

I considered constants for the few names in use, but they would need one constant per minute and would not help the loops. Another option is to let makeFile() take a minute where it now takes a name. That does not suit it, because the creation test also lays down Notes.txt through the same function to show that a foreign file survives. Keeping the name as the parameter and producing it with logName() serves both uses.

logName() puts a literal 0 in front of the number, exactly as the two loops do today. It is right for minutes from 0 to 9 and would give a wrong name, "09-010", for 10. The largest value I need is 6, so padding logic would be code without a user. The comment on the helper states the one-digit limit, so nobody has to discover it from a failing test.

Two examples show that the values stay the same. For i equal to 3 the present loop passes "App 2014-03-05 09-03.log" to makeFile(), and logName(3) returns that very string. If the temporary folder were /tmp/tlog-test-abcdef, the rename test today expects /tmp/tlog-test-abcdef/Logs/App 2014-03-05 09-02.log, and logPath(logName(2)) gives the same path, because the slash after Logs now sits in the helper.

The order of creation matters as much as the names. makeFile() sleeps for 2 ms after each file so that birth times stay apart, and the manager sorts newest first. makeFiles() counts upwards and calls makeFile() for each minute, so the pause still follows each file and the highest minute is still the newest. In the quota test, makeFiles(2, 100) comes before the file of 2000 bytes, which keeps that file the newest one.

One risk of building expected values with a helper is that a mistake in it could change the input and the expectation together. Part of the file still guards against that. The rename test expects a report whose text contains "App 2014-03-05 09-05.log", and I leave that text written out, since its exact wording is what the check is about. If logName(5) returned anything else, that comparison would fail. The manager also has to recognise the names before it lists them, so a malformed name would leave the expected lists unmatched.

While I am in the fixture, names() can lose its local variable, which only stores the result of sortedLogFileNames() and returns it on the next line. Returning the call directly says the same in one line. Each call still builds a new manager with default limits, so the comment above it remains true.

I do not want to alter what is checked. In the pruning test it is tempting to replace the size, front and back checks by a comparison with a full list of five names, but that would be a new demand on the order of the middle files and belongs in a separate change. The three checks stay, the number of files and their sizes stay, and so does the archived mark on the second file of the creation test. No new test is needed, because the existing ones exercise all three helpers; they should be run once afterwards to confirm that the names and paths still agree.

@@ -30,11 +30,18 @@
     std::shared_ptr<TLLogFileManagerDefault> manager() {
         return std::make_shared<TLLogFileManagerDefault>(folder_ / "Logs");
     }
+    // A valid log file name that differs from the others in its minute only. `minute` has one
+    // digit: 3 gives "App 2014-03-05 09-03.log".
+    static std::string logName(int minute) {
+        return "App 2014-03-05 09-0" + std::to_string(minute) + ".log";
+    }
+    // The path of `name` in the logs folder, whether or not such a file exists.
+    std::string logPath(const std::string& name) { return folder_ / ("Logs/" + name); }
     // Writes `bytes` bytes into `name` in the logs folder; created one after the other,
     // the files have increasing birth times.
     std::string makeFile(const std::string& name, size_t bytes, bool archived = false) {
         std::filesystem::create_directories(folder_ / "Logs");
-        std::string path = folder_ / ("Logs/" + name);
+        std::string path = logPath(name);
         std::ofstream(path) << std::string(bytes, 'x');
         // The mark is written to the file itself, so this short-lived info object can go and a
         // manager built later still finds it.
@@ -44,12 +51,14 @@
         std::this_thread::sleep_for(2ms);
         return path;
     }
+    // Makes the files of the minutes 1 to `count`, `bytes` bytes each. The highest minute is made
+    // last and is therefore the newest.
+    void makeFiles(int count, size_t bytes) {
+        for (int minute = 1; minute <= count; ++minute) makeFile(logName(minute), bytes);
+    }
     // Lists through a new manager with default limits, newest first. Listing deletes nothing, so
     // it shows what an earlier pruning left.
-    std::vector<std::string> names() {
-        auto list = manager()->sortedLogFileNames();
-        return list;
-    }
+    std::vector<std::string> names() { return manager()->sortedLogFileNames(); }
 
     TemporaryFolder folder_;
 };
@@ -131,8 +140,8 @@
 }
 
 TEST_F(FileManagerTest, OneFileKeptDeletesEveryOlderFileAtCreation) {
-    makeFile("App 2014-03-05 09-01.log", 10);
-    makeFile("App 2014-03-05 09-02.log", 10, true);
+    makeFile(logName(1), 10);
+    makeFile(logName(2), 10, true);
     makeFile("Notes.txt", 10);
     auto m = manager();
     // The limit counts the file about to be made: with 1, creation leaves just the new file,
@@ -141,32 +150,31 @@
     std::string created = m->createNewLogFile();
     EXPECT_EQ(m->sortedLogFilePaths(), std::vector<std::string>{created});
     // Pruning looks at recognised log names only, so a foreign file in the same folder survives.
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "Logs/Notes.txt"));
+    EXPECT_TRUE(std::filesystem::exists(logPath("Notes.txt")));
 }
 
 TEST_F(FileManagerTest, PruningKeepsTheNewestFiveByDefault) {
     // Six files against a default limit of five: 09-01, the first one made, has to go. The five
     // kilobytes that stay are within the default quota.
-    for (int i = 1; i <= 6; ++i) makeFile("App 2014-03-05 09-0" + std::to_string(i) + ".log", 1024);
+    makeFiles(6, 1024);
     auto m = manager();
     m->deleteOldLogFiles();
     auto left = names();
     ASSERT_EQ(left.size(), 5u);
-    EXPECT_EQ(left.front(), "App 2014-03-05 09-06.log");
-    EXPECT_EQ(left.back(), "App 2014-03-05 09-02.log");
+    EXPECT_EQ(left.front(), logName(6));
+    EXPECT_EQ(left.back(), logName(2));
 }
 
 TEST_F(FileManagerTest, QuotaSparesTheNewestFileUnlessArchived) {
-    makeFile("App 2014-03-05 09-01.log", 100);
-    makeFile("App 2014-03-05 09-02.log", 100);
-    std::string newest = makeFile("App 2014-03-05 09-03.log", 2000);
+    makeFiles(2, 100);
+    std::string newest = makeFile(logName(3), 2000);
     auto m = manager();
     // The newest file alone, with 2000 bytes, exceeds the quota of 1000. Counted from the newest,
     // both older files are over the limit and go, while the newest stays because it is not
     // archived.
     m->setLogFilesDiskQuota(1000);
     m->deleteOldLogFiles();
-    EXPECT_EQ(names(), std::vector<std::string>{"App 2014-03-05 09-03.log"});
+    EXPECT_EQ(names(), std::vector<std::string>{logName(3)});
 
     // The mark is set through a separate object, and the manager sees it at the next pruning. An
     // archived file has no exemption, so the folder ends up empty.
@@ -176,20 +184,19 @@
 }
 
 TEST_F(FileManagerTest, ChangingALimitPrunesOnTheLoggingQueue) {
-    for (int i = 1; i <= 3; ++i) makeFile("App 2014-03-05 09-0" + std::to_string(i) + ".log", 10);
+    makeFiles(3, 10);
     auto m = manager();
     m->setMaximumNumberOfLogFiles(5);  // unchanged: nothing to do
     m->setMaximumNumberOfLogFiles(2);
     // The setter only queues the pruning. Without this flush the listing could run first and still
     // find three files.
     TLLog::flushLog();  // the logging queue has run the pruning
-    EXPECT_EQ(names(),
-              (std::vector<std::string>{"App 2014-03-05 09-03.log", "App 2014-03-05 09-02.log"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{logName(3), logName(2)}));
     // Two files of 10 bytes are left. The newest fits into 15, but both together make 20, so the
     // older one is deleted.
     m->setLogFilesDiskQuota(15);
     TLLog::flushLog();
-    EXPECT_EQ(names(), std::vector<std::string>{"App 2014-03-05 09-03.log"});
+    EXPECT_EQ(names(), std::vector<std::string>{logName(3)});
 }
 
 TEST_F(FileManagerTest, ArchivedMarkIsAnExtendedAttributeThatStays) {
@@ -226,24 +233,24 @@
 
 TEST_F(FileManagerTest, RenameMovesTheFileOrKeepsItsPath) {
     SystemLogCatcher reports;
-    std::string path = makeFile("App 2014-03-05 09-01.log", 10);
-    makeFile("App 2014-03-05 09-02.log", 3);
+    std::string path = makeFile(logName(1), 10);
+    makeFile(logName(2), 3);
     TLLogFileInfo info(path);
     EXPECT_EQ(info.fileSize(), 10u);
-    info.renameFile("App 2014-03-05 09-01.log");  // the same name: nothing happens
-    info.renameFile("App 2014-03-05 09-02.log");  // replaces what is there
-    EXPECT_EQ(info.filePath(), folder_ / "Logs/App 2014-03-05 09-02.log");
-    EXPECT_EQ(info.fileName(), "App 2014-03-05 09-02.log");
+    info.renameFile(logName(1));  // the same name: nothing happens
+    info.renameFile(logName(2));  // replaces what is there
+    EXPECT_EQ(info.filePath(), logPath(logName(2)));
+    EXPECT_EQ(info.fileName(), logName(2));
     // The file that was replaced had 3 bytes, so a size of 10 proves that the moved content is in
     // place.
     EXPECT_EQ(std::filesystem::file_size(info.filePath()), 10u);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(reports.messages().empty());
 
-    TLLogFileInfo missing(folder_ / "Logs/App 2014-03-05 09-05.log");
+    TLLogFileInfo missing(logPath(logName(5)));
     // When the rename fails, the object keeps its old path and one report is sent.
-    missing.renameFile("App 2014-03-05 09-06.log");
-    EXPECT_EQ(missing.filePath(), folder_ / "Logs/App 2014-03-05 09-05.log");
+    missing.renameFile(logName(6));
+    EXPECT_EQ(missing.filePath(), logPath(logName(5)));
     EXPECT_EQ(reports.messages(),
               std::vector<std::string>{"TLLogFileInfo: Error renaming file (App 2014-03-05 "
                                        "09-05.log): No such file or directory"});
@@ -313,14 +320,12 @@
 }
 
 TEST_F(FileManagerTest, OnlyRegularLogFilesAreListed) {
-    makeFile("App 2014-03-05 09-01.log", 1);
-    std::filesystem::create_directories(folder_ / "Logs/App 2014-03-05 09-02.log");
+    makeFile(logName(1), 1);
+    std::filesystem::create_directories(logPath(logName(2)));
     // The link points to a genuine log file with a valid name. If links were followed, the same
     // content would be listed twice.
-    std::filesystem::create_symlink(folder_ / "Logs/App 2014-03-05 09-01.log",
-                                    folder_ / "Logs/App 2014-03-05 09-03.log");
-    EXPECT_EQ(manager()->unsortedLogFileNames(),
-              std::vector<std::string>{"App 2014-03-05 09-01.log"});
+    std::filesystem::create_symlink(logPath(logName(1)), logPath(logName(3)));
+    EXPECT_EQ(manager()->unsortedLogFileNames(), std::vector<std::string>{logName(1)});
 }
 
 }  // namespace
